The tests for mapping rules and option assignment say too little about refusals. The CheckRule table compares message texts, while the exception class is pinned for a single field type. When a row fails, its trace leaves out the database type, length and scale, so two rows can look alike. It is also not checked what a refusal leaves behind: the target of a refused assignment, an open connection and its rules, or rules half written to another collection. Please cover these, along with out-of-range indexes into the field type table, so that a regression in error reporting is caught and easy to locate.

The CheckRule table is the main place where this program's mapping refusals are tested, so I start there. Each row calls CheckRule through RaisedMessage and compares the text with row.raised. That pins the wording, but the class appears only in the EXPECT_THROW below the loop, which calls CheckFieldType directly for ftAutoInc. A handler that catches EInvalidFieldTypeMapping depends on the class, and nothing in the table would notice if the length refusal came out as something else.

The database side is weaker still. The rows for "Database type is not defined" and "Unsupported database type: 9999" have no class check at all. TCRMapRules::AddRule is documented to raise EInvalidDBTypeMapping when it refuses a rule, and the connection's CheckRule uses the same global type registry first. The connection therefore probably raises that class too, and I want each refused row to say which side it expects.

The second weakness is the trace. It is built from the field name and FieldTypeName only. The first two rows are both "NAME" with ftString and length 20, one with scale -1 and one with scale 2, so they produce identical traces although one is accepted and the other refused. The two rows without a field name also share a trace, because both use ftString and the database types 0 and 9999 are left out. A failing row should identify itself, so the trace has to carry the database type, length and scale as well.

For the class I add a small helper, RefusedBy, that runs a check and answers "database side", "field side" or "neither side". I choose text over an enum because a failed EXPECT_EQ then prints words and not a number. The helper catches just the two mapping exceptions. Any other exception passes through and fails the test under its own name, which is better than being counted as a refusal.

The alternative suggested by the existing code is one EXPECT_THROW per refused row. That does not fit a table, since the macro needs the class at compile time and the accepted rows need the opposite check. Splitting the table by class would work, but it would separate the rows that prove the order of the checks from the rows they are compared with. One more column keeps them together.

Take the second row: name "NAME", type ftString, length 20, scale 2. Today it yields "Scale cannot be specified for the \"String\" field type", and the comparison ends there. With the new column the same call must also answer "field side". If the class changed while the message stayed, the present loop would pass and the new one would fail, with a trace that gives database type 0, length 20 and scale 2.

The table also misses some boundaries. CheckFieldType treats -1 as not given, so 0 is a given value. A scale of 0 on ftString and a length of 0 on ftInteger must therefore be refused like 2 and 4. This is where a careless "greater than zero" comparison would slip through, because the present rows use only positive values when they expect a refusal for length or scale.

Precedence is the other gap. ftAutoInc with length 4 and scale 2 must still report "Unsupported field type: 14", and ftUnknown with the same values must report "Field type is not defined". An unsupported type has no table entry, so there is no name to put into a length message. On the database side, 9999 with ftAutoInc and a missing database type with ftUnknown both combine two errors, and the database message must win. ftFMTBcd with length 10 and scale 2 is added as an accepted row.

Knowing that a check refuses is only half of it; the state afterwards matters too. For the connection I add a case with one rule named "ID" and an open connection. It makes one refused check on each side, then verifies that the connection is still open and still has exactly that rule. A change of the rules disconnects, so a check that touched the collection on its way to the refusal would show up here. The case asserts that the connection is open before the checks, so that the later comparison means something.

The dataset's rules already have a refused check followed by the test that the dataset stays active. I add the class for the same ftAutoInc call, the length refusal for ftInteger and the scale refusal for ftString, and a count of 0 for the rules. These sit before the existing Active check, so that check now covers all the refusals above it.

Writing the rules has a documented partial result: WriteTo clears the target, adds the rules in order, and leaves the earlier ones in place when AddRule refuses one. I test this directly on a TCRMapRules and not through Open, because how a failed connect treats its server connection is a separate question that I would still have to check. With "ID", a rule that has neither name nor database type, and "NAME", a target that held "OLD" must end with just "ID". After the middle rule is named "PRICE", a second write must give all three in order, which also shows that the leftover from the failed attempt is cleared.

The option classes get a smaller addition. The messages for the two refused Assign calls are already compared, but the targets are not looked at afterwards. The values set earlier, 5, 1, 60000 and true for pooling and the six non-default options in source, are all distinct from the defaults. Reading them back therefore shows both a partial copy and a reset. No new setup is needed.

The field type table also has an error path that deserves a check: Items is documented to raise EListError for a bad index. I try -1 and Count(), the values just outside each end. I only require that something is raised, since the wording of that message is not stated anywhere I can rely on, and I have not confirmed that the class is declared through the headers this test includes. FindTypeInfo for ftUnknown gets a null check beside the one for ftAutoInc, which matches the refusal of ftUnknown in the rule table.

Nothing in the program itself changes, and every present check stays, including the direct EXPECT_THROW. Its comment has to change, because it says that the table compares only message texts, which will no longer be true. The helper takes a std::function, so I include the functional header for it. The point to confirm when building is that EInvalidDBTypeMapping is declared beside EInvalidFieldTypeMapping in DataMappingErrors.h and that neither class derives from the other, which is probably the case given their names.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,17 @@
             "Cannot assign a TDAConnectionOptions to a TPoolingOptions");
   EXPECT_EQ(RaisedMessage([&] { source.Assign(&pooling); }),
             "Cannot assign a TPoolingOptions to a TDAConnectionOptions");
+  // A refused assignment leaves its target as it was, neither half copied nor reset.
+  EXPECT_EQ(pooling.MaxPoolSize(), 5);
+  EXPECT_EQ(pooling.MinPoolSize(), 1);
+  EXPECT_EQ(pooling.ConnectionLifetime(), 60000);
+  EXPECT_TRUE(pooling.Validate());
+  EXPECT_FALSE(source.KeepDesignConnected());
+  EXPECT_TRUE(source.DisconnectedMode());
+  EXPECT_TRUE(source.LocalFailover());
+  EXPECT_EQ(source.DefaultSortType(), stBinary);
+  EXPECT_TRUE(source.EnableBCD());
+  EXPECT_TRUE(source.EnableFMTBCD());
 }
 
 TEST_F(DAConnectionOptionsTest, OptionsReachTheServerConnectionAsPropertyIds) {
@@ -167,13 +179,32 @@
   EXPECT_TRUE(bcd->LengthAllowed());
   EXPECT_TRUE(bcd->ScaleAllowed());
   EXPECT_EQ(infos.FindTypeInfo(ftAutoInc), nullptr);
+  EXPECT_EQ(infos.FindTypeInfo(ftUnknown), nullptr);
+  // The indexes just outside each end of the table are refused.
+  EXPECT_NE(RaisedMessage([&] { infos.Items(-1); }), "(no exception)");
+  EXPECT_NE(RaisedMessage([&] { infos.Items(infos.Count()); }), "(no exception)");
   // Compares addresses: the connection's rules use the one shared table, not an equal copy.
   EXPECT_EQ(&connection->DataTypeMap().GetFieldTypeInfos(), &infos);
 }
 
-// One call of CheckRule and the message it must raise, or "(no exception)". A length or scale of
-// -1 means not given: ftInteger is refused with length 4 but ftTimeStamp passes with -1. A dbType
-// of 0 names no database type, which is accepted only when a field name is present.
+// Which side of a mapping rule a check refused, told by the class of the exception and not by its
+// message. The answer is a text so that a failed comparison can be read as it is printed. Any other
+// exception passes through and fails the test by itself.
+std::string RefusedBy(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const EInvalidDBTypeMapping&) {
+    return "database side";
+  } catch (const EInvalidFieldTypeMapping&) {
+    return "field side";
+  }
+  return "neither side";
+}
+
+// One call of CheckRule, the message it must raise, or "(no exception)", and the answer RefusedBy
+// must give for it. A length or scale of -1 means not given, while 0 is a given value: ftInteger is
+// refused with length 4 and with length 0, but ftTimeStamp passes with -1. A dbType of 0 names no
+// database type, which is accepted only when a field name is present.
 struct TRuleCase {
   const char* fieldName;
   Word dbType;
@@ -182,36 +213,68 @@
   Integer fieldLength;
   Integer fieldScale;
   const char* raised;
+  const char* refusedBy;
 };
+
+// Names a row in a failure. Several rows share their field name and field type, so the values that
+// tell them apart are given too.
+std::string RuleText(const TRuleCase& row) {
+  return "field name \"" + std::string(row.fieldName) + "\", database type " + std::to_string(row.dbType) +
+         ", field type " + FieldTypeName(row.fieldType) + ", length " + std::to_string(row.fieldLength) +
+         ", scale " + std::to_string(row.fieldScale);
+}
 
 TEST_F(DAConnectionOptionsTest, CheckRuleRefusesWhatTheFieldTypeDoesNotTake) {
   // The row with neither name nor database type also carries scale 2 on a String, which the second
   // row shows is an error of its own. The database message wins, which proves the order of the
   // checks.
   const std::vector<TRuleCase> cases = {
-      {"NAME", 0, -1, ftString, 20, -1, "(no exception)"},
-      {"NAME", 0, -1, ftString, 20, 2, "Scale cannot be specified for the \"String\" field type"},
-      {"ID", 0, -1, ftAutoInc, -1, -1, "Unsupported field type: 14"},
-      {"ID", 0, -1, ftUnknown, -1, -1, "Field type is not defined"},
-      {"ID", 0, -1, ftInteger, 4, -1, "Length cannot be specified for the \"Integer\" field type"},
-      {"PRICE", 0, -1, ftBCD, 10, 2, "(no exception)"},
-      {"AT", 0, -1, ftTimeStamp, -1, -1, "(no exception)"},
+      {"NAME", 0, -1, ftString, 20, -1, "(no exception)", "neither side"},
+      {"NAME", 0, -1, ftString, 20, 2, "Scale cannot be specified for the \"String\" field type", "field side"},
+      {"NAME", 0, -1, ftString, 20, 0, "Scale cannot be specified for the \"String\" field type", "field side"},
+      {"ID", 0, -1, ftAutoInc, -1, -1, "Unsupported field type: 14", "field side"},
+      {"ID", 0, -1, ftUnknown, -1, -1, "Field type is not defined", "field side"},
+      // The type itself is refused before its length and scale are looked at.
+      {"ID", 0, -1, ftAutoInc, 4, 2, "Unsupported field type: 14", "field side"},
+      {"ID", 0, -1, ftUnknown, 4, 2, "Field type is not defined", "field side"},
+      {"ID", 0, -1, ftInteger, 4, -1, "Length cannot be specified for the \"Integer\" field type", "field side"},
+      {"ID", 0, -1, ftInteger, 0, -1, "Length cannot be specified for the \"Integer\" field type", "field side"},
+      {"PRICE", 0, -1, ftBCD, 10, 2, "(no exception)", "neither side"},
+      {"PRICE", 0, -1, ftFMTBcd, 10, 2, "(no exception)", "neither side"},
+      {"AT", 0, -1, ftTimeStamp, -1, -1, "(no exception)", "neither side"},
       // The database side is checked first, by the type registry.
-      {"", 0, -1, ftString, 20, 2, "Database type is not defined"},
-      {"", 9999, -1, ftString, 20, -1, "Unsupported database type: 9999"},
+      {"", 0, -1, ftString, 20, 2, "Database type is not defined", "database side"},
+      {"", 0, -1, ftUnknown, -1, -1, "Database type is not defined", "database side"},
+      {"", 9999, -1, ftString, 20, -1, "Unsupported database type: 9999", "database side"},
+      {"", 9999, -1, ftAutoInc, -1, -1, "Unsupported database type: 9999", "database side"},
   };
   const TDAMapRules& rules = connection->DataTypeMap();
   for (const TRuleCase& row : cases) {
-    SCOPED_TRACE(std::string(row.fieldName) + " " + FieldTypeName(row.fieldType));
-    EXPECT_EQ(RaisedMessage([&] {
-                rules.CheckRule(row.fieldName, row.dbType, row.dbLengthMin, -1, -1, -1, row.fieldType,
-                                row.fieldLength, row.fieldScale);
-              }),
-              row.raised);
-  }
-  // The table compares only message texts; this pins the exception class, calling the field type
-  // check directly.
+    SCOPED_TRACE(RuleText(row));
+    const auto check = [&] {
+      rules.CheckRule(row.fieldName, row.dbType, row.dbLengthMin, -1, -1, -1, row.fieldType, row.fieldLength,
+                      row.fieldScale);
+    };
+    EXPECT_EQ(RaisedMessage(check), row.raised);
+    EXPECT_EQ(RefusedBy(check), row.refusedBy);
+  }
+  // The table goes through the connection's rules; this calls the field type check directly.
   EXPECT_THROW(CheckFieldType(rules.GetFieldTypeInfos(), ftAutoInc, -1, -1), EInvalidFieldTypeMapping);
+}
+
+// A change of the rules would disconnect, so a check that touched them before it refused would show
+// in the connection as well as in the rules.
+TEST_F(DAConnectionOptionsTest, ARefusedCheckLeavesTheConnectionAndItsRulesAlone) {
+  TDAMapRules& rules = connection->DataTypeMap();
+  rules.AddRule()->SetFieldName("ID");
+  connection->Open();
+  ASSERT_TRUE(connection->Connected());
+
+  EXPECT_EQ(RefusedBy([&] { rules.CheckRule("ID", 0, -1, -1, -1, -1, ftAutoInc, -1, -1); }), "field side");
+  EXPECT_EQ(RefusedBy([&] { rules.CheckRule("", 9999, -1, -1, -1, -1, ftString, 20, -1); }), "database side");
+  EXPECT_TRUE(connection->Connected()) << "a refused check is no change of the rules";
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.Items(0)->FieldName(), "ID");
 }
 
 TEST_F(DAConnectionOptionsTest, AChangeOfTheRulesDisconnectsTheConnection) {
@@ -256,6 +319,12 @@
   // A check that fails changes nothing: the dataset is still active afterwards.
   EXPECT_EQ(RaisedMessage([&] { rules.CheckRule("ID", 0, -1, -1, -1, -1, ftAutoInc, -1, -1); }),
             "Unsupported field type: 14");
+  EXPECT_EQ(RefusedBy([&] { rules.CheckRule("ID", 0, -1, -1, -1, -1, ftAutoInc, -1, -1); }), "field side");
+  EXPECT_EQ(RaisedMessage([&] { rules.CheckRule("ID", 0, -1, -1, -1, -1, ftInteger, 4, -1); }),
+            "Length cannot be specified for the \"Integer\" field type");
+  EXPECT_EQ(RaisedMessage([&] { rules.CheckRule("ID", 0, -1, -1, -1, -1, ftString, 20, 2); }),
+            "Scale cannot be specified for the \"String\" field type");
+  EXPECT_EQ(rules.Count(), 0);
   EXPECT_TRUE(dataSet.Active());
   // Adding the rule is enough to close the dataset, even before the rule is given a name or a
   // type.
@@ -288,5 +357,34 @@
   EXPECT_EQ(written.Items(1)->FieldLength(), 20);
 }
 
+// The rules are written into a collection of the test's own, so that the refusal is seen apart from
+// a connect.
+TEST_F(DAConnectionOptionsTest, ARefusedRuleEndsTheWritingAndKeepsTheRulesBeforeIt) {
+  TDAMapRules& rules = connection->DataTypeMap();
+  TDAMapRule* first = rules.AddRule();
+  first->SetFieldName("ID");
+  first->SetFieldType(ftLargeint);
+  // Neither a field name nor a database type: this is the rule to be refused.
+  TDAMapRule* nameless = rules.AddRule();
+  nameless->SetFieldType(ftString);
+  TDAMapRule* last = rules.AddRule();
+  last->SetFieldName("NAME");
+  last->SetFieldType(ftString);
+
+  TCRMapRules target;
+  target.AddRule("OLD", 0, -1, -1, -1, -1, TFieldTypeMap::GetDataType(ftInteger), -1, -1, false);
+  EXPECT_EQ(RefusedBy([&] { rules.WriteTo(target); }), "database side");
+  ASSERT_EQ(target.Count(), 1) << "the old rule is cleared and nothing follows the refused one";
+  EXPECT_EQ(target.Items(0)->FieldName(), "ID");
+
+  // With the rule mended, the next writing starts over and does not add to what the failed one left.
+  nameless->SetFieldName("PRICE");
+  EXPECT_EQ(RefusedBy([&] { rules.WriteTo(target); }), "neither side");
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(0)->FieldName(), "ID");
+  EXPECT_EQ(target.Items(1)->FieldName(), "PRICE");
+  EXPECT_EQ(target.Items(2)->FieldName(), "NAME");
+}
+
 }  // namespace
 }  // namespace tervane::testing
